When a check in the store-bound tests fails, its message is often little help. Several upload and health checks print two status numbers and drop the reason the worker gave. The two checks that compare a download with what was uploaded do the opposite and print both values in full, hundreds of kilobytes or more each. Make these failures readable: show the worker's answer and any retry advice when a status is wrong, and the sizes and first difference when a download does not match. What passes and what fails must stay the same.

These tests are about an upload being stored or refused with a reason, yet several of the checks discard that reason. A line such as `EXPECT_EQ(http_request(w.port(), http::verb::post, "/upload", next).status, 200U)` takes only the status out of a temporary `HttpAnswer`, so the body is gone by the time the failure is printed. The same holds for both `/health` checks and for the final upload of `newcomer`. Where the answer is kept in a variable, as with `up` and `stored`, three of the `ASSERT_EQ` checks on its status still do not stream the body.

The download checks have the opposite problem. `EXPECT_EQ(http_get(...).body, fits)` compares two `std::string` values, and GoogleTest prints both operands completely when they differ. `fits` is built from `value_of_length(500'000, 'y')` in one test and from `value_of_length(1'000'000, 'y')` in the other, so a single failure probably writes one or two megabytes of the same letter. The one useful fact, where the texts part, is buried in that output.

The outcome of each check is right and should not move. Only the text that accompanies a failure needs work, so I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the fatal and non-fatal choice at each call, and the macro still reports the line of the check itself. A void helper with the assertions inside would report its own line instead, and an `ASSERT_` in it would not end the calling test.

The smallest alternative is to append `<< stored.body` to each status check. That works for named answers, but the checks on temporaries would each need a new variable, and the Retry-After header would still be missing. That header matters here: `HttpAnswer::retry_after` is empty when the worker sends none, and a refusal that carries it tells the client to try again later. Seeing it in the message helps to separate a value that is still held from one that can not fit.

Another option is a `PrintTo` overload for `HttpAnswer`, which GoogleTest would pick up. It would only help if whole answers were compared, and these checks compare one member at a time. It would also have to live in the namespace of `HttpAnswer` to be found, and that is a wider effect than this one test source needs.

So `answered_with` takes an answer and the wanted status. It succeeds on exactly the condition the current checks use, equality of the two numbers. Otherwise it names both statuses, quotes the body and adds the Retry-After value when there is one. Suppose the last upload of `next` is answered 507 with the body `upload refused: no room` and a Retry-After of 2. Today the message says that 507 is not equal to 200 and stops there. With the helper it reads `answered 507 instead of 200: "upload refused: no room" (Retry-After: 2)`.

A body can itself be large, so `excerpt` quotes at most `kShownBytes` characters from a given position and puts dots after the quote when something is left out. I choose 500, which should be ample for a sentence of refusal and is still small in a test log. A text that fits is quoted without dots, so the reader can tell a complete body from a cut one. The `substr` call is safe for a start equal to the length, which gives an empty quote, and no caller passes a larger start.

`downloads_as` makes the request that both download checks make now and compares the body with the wanted text. On a mismatch it walks the common prefix and reports both lengths, the offset of the first difference and an excerpt of each text from there. With `abcdef` wanted and `abcxef` received, today's check prints both strings, which is fine at six bytes and useless at half a million. The new message gives 6 bytes instead of 6, different from offset 3 on, then `"xef"` instead of `"def"`.

A truncated download is the edge case I care about most, because it is a plausible failure for a large value. The loop stops at the shorter length, so the offset equals the size of the received body, and its excerpt is empty while the wanted text continues. An empty body works the same way with offset 0. Neither case reads past the end of a string, since both sizes are tested before the characters are compared.

A refused download needs its own handling. Its body is an explanation rather than a value, and skipping a prefix that happens to match the wanted text could cut off the start of that explanation. After the bodies turn out to differ, I therefore ask `answered_with` for a 200 first and return its message if the status is something else. The order is deliberate: equal bodies succeed before the status is looked at, because the present checks do not demand a status there, and I do not want to add a condition silently.

There is one more spot beside the upload of `input`. `ASSERT_TRUE(ref)` follows the parsing of `up.body` as a reference, and on failure it says only that the value was false. Streaming `excerpt(up.body)` there shows which text did not parse. That belongs to the same purpose, and it costs nothing on success beyond what the macro already does.

No new test case is needed, since nothing about the worker changes and each rewritten check accepts exactly what it accepts today. What I should confirm is that the tests still pass, and then read each message once by temporarily expecting a wrong status and a wrong text. The helpers go into the unnamed namespace ahead of the first test. They need no further include: the prefix loop is written by hand, and the rest is `std::string` and GoogleTest, which are used here already.

@@ -36,6 +36,42 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How much of a text a failure message quotes: ample for the reason of a
+// refusal, little of a value (these run to megabytes of one letter).
+constexpr std::size_t kShownBytes = 500;
+
+// `text` from `from` (at most its length) on, quoted for a failure message;
+// dots follow the quote when it leaves out the rest.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const std::string part = text.substr(from, kShownBytes);
+    return '"' + part + '"' + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Whether `answer` has the status `wanted`; if not, the message says what the
+// worker answered instead, and when it said to come back.
+::testing::AssertionResult answered_with(const HttpAnswer& answer, unsigned wanted) {
+    if (answer.status == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << answer.status << " instead of " << wanted << ": " << excerpt(answer.body);
+    if (!answer.retry_after.empty()) failure << " (Retry-After: " << answer.retry_after << ")";
+    return failure;
+}
+
+// Whether the download of `ref` (the body an upload was answered with) gives
+// the text `wanted`; if not, the message says how long both are and where
+// they part, or why the worker refused. It never quotes a large value whole.
+::testing::AssertionResult downloads_as(const ServedWorker& w, const std::string& ref, const std::string& wanted) {
+    const HttpAnswer got = http_get(w.port(), "/download?ref=" + url_encode(ref));
+    if (got.body == wanted) return ::testing::AssertionSuccess();
+    // A refusal is quoted from its start, whatever it shares with the value.
+    if (const auto answered = answered_with(got, 200U); !answered) return answered;
+    std::size_t at = 0;
+    while (at < got.body.size() && at < wanted.size() && got.body[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "downloaded " << got.body.size() << " bytes instead of " << wanted.size() << ", different from offset "
+           << at << " on: " << excerpt(got.body, at) << " instead of " << excerpt(wanted, at);
+}
+
 // Through a served worker: an upload the disk has no room for is answered 507
 // with the reason, and the worker goes on serving.
 TEST(StoreBoundServed, AnUploadWithoutRoomIs507WithTheReason) {
@@ -49,11 +85,11 @@
     EXPECT_EQ(refused.retry_after, "");
     EXPECT_EQ(w.stored_files(), 0U);
 
-    EXPECT_EQ(http_get(w.port(), "/health").status, 200U);
+    EXPECT_TRUE(answered_with(http_get(w.port(), "/health"), 200U));
     const std::string fits = value_to_json_text(value_of_length(500'000, 'y'));
     const HttpAnswer stored = http_request(w.port(), http::verb::post, "/upload", fits);
-    ASSERT_EQ(stored.status, 200U);
-    EXPECT_EQ(http_get(w.port(), "/download?ref=" + url_encode(stored.body)).body, fits);
+    ASSERT_TRUE(answered_with(stored, 200U));
+    EXPECT_TRUE(downloads_as(w, stored.body, fits));
 }
 
 // A plan holds the upload it reads for as long as it runs: an upload that
@@ -75,9 +111,9 @@
     }
     const std::string input = value_to_json_text(value_of_length(400'000, 'i'));
     const HttpAnswer up = http_request(w.port(), http::verb::post, "/upload", input);
-    ASSERT_EQ(up.status, 200U);
+    ASSERT_TRUE(answered_with(up, 200U));
     auto ref = data_ref_from_json_text(up.body);
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ref) << "not a reference: " << excerpt(up.body);
     const fs::path input_file = ref->get_if<DataRef::Local>()->path;
 
     SerializedPlan plan = testing::chain_plan({"wait"});
@@ -97,7 +133,7 @@
     ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
     const PlanResult r = result.get();
     ASSERT_TRUE(r.is_success()) << r.debug();
-    EXPECT_EQ(http_request(w.port(), http::verb::post, "/upload", next).status, 200U);
+    EXPECT_TRUE(answered_with(http_request(w.port(), http::verb::post, "/upload", next), 200U));
     EXPECT_FALSE(fs::exists(input_file));
 }
 
@@ -200,7 +236,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->value, length_of(value_of_length(300'000, 'b')));
     EXPECT_TRUE(plans_hold(b, 0));
-    EXPECT_EQ(http_request(w.port(), http::verb::post, "/upload", newcomer).status, 200U);
+    EXPECT_TRUE(answered_with(http_request(w.port(), http::verb::post, "/upload", newcomer), 200U));
 }
 
 // A plan or a stream start queued behind a running plan whose client goes
@@ -436,7 +472,7 @@
     EXPECT_TRUE(refused.body.starts_with("upload refused: no room on the worker's disk: storing it needs 7901184 bytes, "))
         << refused.body;
     EXPECT_EQ(refused.retry_after, "");
-    EXPECT_EQ(http_get(w.port(), "/health").status, 200U);
+    EXPECT_TRUE(answered_with(http_get(w.port(), "/health"), 200U));
 }
 
 // The file system itself full (the bound measured as if it had room, as when
@@ -471,8 +507,8 @@
 
     const std::string fits = value_to_json_text(value_of_length(1'000'000, 'y'));
     const HttpAnswer stored = http_request(w.port(), http::verb::post, "/upload", fits);
-    ASSERT_EQ(stored.status, 200U);
-    EXPECT_EQ(http_get(w.port(), "/download?ref=" + url_encode(stored.body)).body, fits);
+    ASSERT_TRUE(answered_with(stored, 200U));
+    EXPECT_TRUE(downloads_as(w, stored.body, fits));
 }
 
 }  // namespace
